When RevolvedStockProfile refuses a stock profile because it crosses or touches itself, the error names at most the two elements involved and never says where they meet. On a long arc, or when two elements run close together for a while, the user has to search the drawing for the spot. The refusal should also give the approximate position of a contact in the program's own (u, v) coordinates, both when two elements are named and when only the outline as a whole is. The error number, the present wording ahead of the position, and the choice of elements named should stay as they are.

CheckNoCrossing turns every element into a chain of points, strings the chains together into all, and asks the checker a single question about the result. If that answer is yes, it goes through the pairs and refuses with the first pair for which Meet returns true. If no pair does, it refuses the outline as a whole. Both texts end there: one says that two elements cross or touch each other, the other that the outline crosses or touches itself.

The position is missing because nothing on this path ever holds it. Meet returns a bool, and so do the two checker functions it calls, IsSelfIntersecting and HasIntersections. The checker's interface offers no function that hands back the point it finds, so I have to get the position from yes-or-no answers or work it out separately.

The obvious separate route is to compare each chord of one chain with each chord of the other and keep the closest approach. I don't want that. It is quadratic in the number of chords, and for neighbouring elements the closest approach is always their common joint, which is precisely the contact that is allowed. I would have to repeat the checker's rules about joints and tolerances, and the two sets of rules could disagree.

Instead I let the checker remain the judge and narrow its question. If a chain fails the test, some shortest beginning of it also fails, and the last segment of that beginning takes part in the contact. Bisection finds it: ShortestBeginning keeps a lower count taken to pass and an upper count known to fail, and halves the distance between them. A chain of 1000 points needs about ten further tests.

For a single polyline, SelfContact does this twice. The first pass fixes the later of the two segments that meet. Reversing what is left and repeating the search fixes the earlier one, because the direction of travel makes no difference to whether a polyline crosses itself. The first and last segments of the remainder are then the two that meet. IsSelfIntersecting answers no for fewer than three points, so the remainder always has at least two segments.

Two elements without a common joint go through HasIntersections today, and they need a slightly different search. Contact shortens the first chain against the whole second one, keeps only its last segment, and then shortens the second chain against that segment. Here a beginning may be as short as two points, so starting the bisection at a count of one suits both uses.

Once two segments are known, CommonPoint calculates where they cross. If they are parallel, or if rounding puts the crossing just past an end, it takes whichever of the four ends lies nearest to the other segment. For a line that doubles back over its neighbour, this gives a point of the overlap, either the line's far end or the joint where the overlap begins. That is a sensible place to send the user, although an overlap has no single position.

Take a closed outline of four lines: (0, 0) to (10, 10), on to (10, 0), on to (0, 10), and back to (0, 0). Today the refusal ends with "element 1 and element 3 cross or touch each other". With the new lines, Contact is left with the segments (0, 0)–(10, 10) and (10, 0)–(0, 10). The cross product of their directions is 200 and both parameters come out at 0.5, so the same text continues with " near (5, 5)".

The second example has one element only: an arc about (0, 20) with radius 10, start angle 0 and a sweep of 0.005 degrees. It is about 0.00087 mm long, so its ends lie within the 1e-3 mm join tolerance. Its chain is probably start, middle, start once its last point has been set to its first, which retraces itself. Since there is no pair to name, today's text is "outline crosses or touches itself". The two remaining segments are exactly opposite, their cross product is 0, and the first end at distance 0 is the start, so the text gains " near (10, 20)".

The position is found on chords that stand for arcs within kChordSagitta, 1e-4 mm, so further digits would promise accuracy that isn't there. Near therefore rounds both coordinates to that step before Text formats them, and it adds 0.0 so that a tiny negative value doesn't show up as -0. The word "near" is deliberate as well: where two arcs meet at a very shallow angle, the chords can cross some way from the true contact. The coordinates are in the (u, v) plane the user typed, because the mapping to the core's plane happens after this check.

Which elements are named must not shift. One search over the whole outline could yield a pair too and save the double loop, but where a contact lies on a joint it might name the neighbour instead. So the loops keep their order, Meet keeps its three cases for shared joints, and the refusal still reports the first pair that meets. Meet now returns an optional point, and its test for whether the pair meets at all is the same checker call on the same points.

The loop with two elements needs some care. There joined sets the last point equal to the first, so the full polyline is closed, while a shortened one usually is not. If only the closing segment is at fault, no shorter beginning fails and the search settles on the full length. The second pass then works in the same way from the other end, so the permitted joint between the first and last segments is never counted on its own.

The refusal of the whole outline moves inside the try block, because the position it needs is found there. That is safe: the catch already rethrows anything that carries kErrorValueOutOfRange, and Refuse uses that code. I adjust the catch comment, since it speaks only of the refusal in the loop. Any exception the checker raises during the narrowing would be wrapped as it is now, though I expect none, because each shortened chain consists of segments the checker has already accepted. A sound outline still costs one checker test and returns; the extra tests fall only on outlines about to be refused.

A test should pin the four-line outline down to its full ending, " near (5, 5)", and the tiny arc to " near (10, 20)". I would add a line that passes through an arc away from any joint, with the expected position compared within a small margin, and a two-element outline whose elements cross again away from their joints. It is also worth checking that the code is still 20002 and that the earlier wording still comes directly before the position. RevolvedStockProfile keeps its signature, so its caller in the engine needs no change, but any test that compares one of these two messages in full would have to expect the longer text.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/calvex/hbkCalvexErrors.h"
@@ -58,6 +60,14 @@
 }
 // Messages count from 1: index 0 reads "element 1".
 std::string Element(std::size_t i) { return "element " + std::to_string(i + 1); }
+// " near (u, v)", the place of a contact. It is found on chords, so digits below kChordSagitta
+// mean nothing and are rounded away; adding 0 turns a -0 into 0.
+std::string Near(hbkVec2 p) {
+    const auto rounded = [](double value) { return kChordSagitta * std::round(value / kChordSagitta) + 0.0; };
+    std::string text = " near ";
+    text += Text(hbkVec2{rounded(p.x), rounded(p.y)});
+    return text;
+}
 
 // Every refusal carries kErrorValueOutOfRange; CheckNoCrossing relies on that code to tell a
 // refusal from a failure of the checker. An exception given as cause is passed on with the new
@@ -167,9 +177,72 @@
     return line;
 }
 
-// Whether elements i < j of the chains (each chain starts where the previous one ends) cross
-// or touch other than at their common joints.
-bool Meet(const std::vector<std::vector<hbkVec2>>& chains, std::size_t i, std::size_t j) {
+// A point common to two segments that are known to meet: where they cross or, if they are
+// parallel or rounding puts the crossing past an end, the end that lies nearest to the other one.
+hbkVec2 CommonPoint(hbkVec2 a0, hbkVec2 a1, hbkVec2 b0, hbkVec2 b1) {
+    const hbkVec2 a = a1 - a0, b = b1 - b0, offset = b0 - a0;
+    const double turn = Cross(a, b);
+    if (turn != 0) {
+        const double s = Cross(offset, b) / turn, t = Cross(offset, a) / turn;
+        if (s >= 0 && s <= 1 && t >= 0 && t <= 1)
+            return a0 + s * a;
+    }
+    const auto distance = [](hbkVec2 p, hbkVec2 from, hbkVec2 along) {
+        const double s = std::clamp(Dot(p - from, along) / Dot(along, along), 0.0, 1.0);
+        return Length(p - from - s * along);
+    };
+    const std::pair<double, hbkVec2> ends[] = {
+        {distance(a0, b0, b), a0}, {distance(a1, b0, b), a1}, {distance(b0, a0, a), b0}, {distance(b1, a0, a), b1}};
+    return std::min_element(std::begin(ends), std::end(ends),
+                            [](const auto& x, const auto& y) { return x.first < y.first; })
+        ->second;
+}
+
+// The shortest beginning of points, of two points or more, for which fails is true; it must be
+// true for all of them. The last segment of the result is then one that takes part in the contact.
+template <class Test>
+std::vector<hbkVec2> ShortestBeginning(const std::vector<hbkVec2>& points, const Test& fails) {
+    std::size_t low = 1, high = points.size();
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (fails(std::vector<hbkVec2>(points.begin(), points.begin() + middle)))
+            high = middle;
+        else
+            low = middle;
+    }
+    return std::vector<hbkVec2>(points.begin(), points.begin() + high);
+}
+
+// Where a polyline crosses or touches itself, or nothing if it does not.
+std::optional<hbkVec2> SelfContact(const std::vector<hbkVec2>& points) {
+    const auto crosses = [](const std::vector<hbkVec2>& part) {
+        return cadcam::hb2dSelfIntersectionChecker::IsSelfIntersecting(Polyline(part));
+    };
+    if (!crosses(points))
+        return std::nullopt;
+    // Shortened from both ends, the polyline begins and ends with the two segments that meet.
+    std::vector<hbkVec2> part = ShortestBeginning(points, crosses);
+    std::reverse(part.begin(), part.end());
+    part = ShortestBeginning(part, crosses);
+    return CommonPoint(part[0], part[1], part[part.size() - 2], part.back());
+}
+
+// Where two polylines without a common joint meet, or nothing if they do not.
+std::optional<hbkVec2> Contact(const std::vector<hbkVec2>& a, const std::vector<hbkVec2>& b) {
+    const auto meet = [](const std::vector<hbkVec2>& x, const std::vector<hbkVec2>& y) {
+        return cadcam::hb2dSelfIntersectionChecker::HasIntersections({Polyline(x), Polyline(y)});
+    };
+    if (!meet(a, b))
+        return std::nullopt;
+    const std::vector<hbkVec2> partA = ShortestBeginning(a, [&](const auto& part) { return meet(part, b); });
+    const std::vector<hbkVec2> segment(partA.end() - 2, partA.end());
+    const std::vector<hbkVec2> partB = ShortestBeginning(b, [&](const auto& part) { return meet(segment, part); });
+    return CommonPoint(segment[0], segment[1], partB[partB.size() - 2], partB.back());
+}
+
+// Where elements i < j of the chains (each chain starts where the previous one ends) cross or
+// touch other than at their common joints, or nothing if they do not.
+std::optional<hbkVec2> Meet(const std::vector<std::vector<hbkVec2>>& chains, std::size_t i, std::size_t j) {
     const std::size_t n = chains.size();
     // Tests two neighbours as one polyline with their common point held once, so the joint itself
     // is not taken for a contact. The first chain must end where the second starts.
@@ -178,7 +251,7 @@
         points.insert(points.end(), chains[second].begin() + 1, chains[second].end());
         if (closed)
             points.back() = points.front();
-        return cadcam::hb2dSelfIntersectionChecker::IsSelfIntersecting(Polyline(points));
+        return SelfContact(points);
     };
     // Two elements share both of their joints, so they are tested as one closed loop.
     if (n == 2)
@@ -189,7 +262,7 @@
     if (i == 0 && j == n - 1)
         return joined(j, i, false);
     // These two share no joint, so any contact between them counts.
-    return cadcam::hb2dSelfIntersectionChecker::HasIntersections({Polyline(chains[i]), Polyline(chains[j])});
+    return Contact(chains[i], chains[j]);
 }
 
 // Tests the whole outline in one go and compares pairs only if that fails, to find the two
@@ -211,22 +284,24 @@
     for (const auto& chain : chains)
         all.insert(all.end(), all.empty() ? chain.begin() : chain.begin() + 1, chain.end());
     try {
-        if (!cadcam::hb2dSelfIntersectionChecker::IsSelfIntersecting(Polyline(all)))
+        const std::optional<hbkVec2> contact = SelfContact(all);
+        if (!contact)
             return;
         for (std::size_t i = 0; i < chains.size(); ++i)
             for (std::size_t j = i + 1; j < chains.size(); ++j)
-                if (Meet(chains, i, j))
-                    Refuse(operation, Element(i) + " and " + Element(j) + " cross or touch each other");
+                if (const std::optional<hbkVec2> where = Meet(chains, i, j))
+                    Refuse(operation,
+                           Element(i) + " and " + Element(j) + " cross or touch each other" + Near(*where));
+        // Reached when the outline fails as a whole but no pair does, as with a single element,
+        // which has no partner to name.
+        Refuse(operation, std::string("outline crosses or touches itself") + Near(*contact));
     } catch (const misc::hbException& error) {
-        // The Refuse in the loop above throws the same exception type and lands here; its code
-        // lets it pass unchanged, while other errors are wrapped with their cause.
+        // Both refusals above throw the same exception type and land here; their code lets them
+        // pass unchanged, while other errors are wrapped with their cause.
         if (error.GetCode() == kErrorValueOutOfRange)
             throw;
         Refuse(operation, "elements could not be checked for crossings", &error);
     }
-    // Reached when the outline fails as a whole but no pair does, as with a single element, which
-    // has no partner to name.
-    Refuse(operation, "outline crosses or touches itself");
 }
 
 } // namespace
